Removing a stretch of text or clearing a table cell is meant to keep bookmarks and other range markers, but some are lost and others end up out of order. A marker between two joined paragraphs ends up behind the joined text. One inside a tracked deletion disappears with it. One directly in a cell is dropped on clearing, and one ahead of the cell's first paragraph can land behind its partner. These markers should survive in document order, so that no bookmark loses an end or closes before it opens. Markers inside a removed text box should go with the box, and a fallback copy should not yield duplicates.

The editor promises that bookmarks and other range markers stay when the content around them goes. A marker is one half of a pair, so keeping it means two things: the element survives, and it still stands on the correct side of its partner. The present code handles markers in several places, each with its own small rule, and these rules disagree on both points.

The first gap is in SweepBlock. A block of kind kMarker returns at once, so a marker standing between two paragraphs stays where it is, as a sibling after the first paragraph. Markers nested in other removed blocks do go to the end of that paragraph, through MoveMarkers. Since RemoveBetween joins the paragraphs it crosses, the text of the last one also ends up in the first, ahead of the marker that was left outside.

Take a paragraph "Dear ", then a bookmark start at block level, then a paragraph "John Smith" with the bookmark end after "Smith", and remove from after "Dear " to after "John". Today the first paragraph ends up as "Dear ", " Smith", end, and the start follows the paragraph. The bookmark closes before it opens. Moving the start into the first paragraph when SweepBlock meets it gives "Dear ", start, " Smith", end, which is the original order.

The second gap is in SweepInline. Inline containers get their markers moved out before they are removed, but everything else goes through ScanGone and then straight to Remove. A tracked deletion takes that second path, because it is not one of the containers that the story walk enters. It can still legally hold a bookmark start whose end lies further on in the text. Today that start is removed with the deletion and the end is left alone.

ClearCell has two problems of its own. Its last loop calls MoveMarkers on every child other than tcpr and para and then removes the child. MoveMarkers skips the root of the subtree it is given, because of the test x != from_subtree. When the child is itself a marker, nothing is moved and the marker is removed. A cell holding tcPr, a bookmark start, and a paragraph "Total" with the bookmark end inside therefore keeps only the end.

The other ClearCell problem is order. Markers found outside para are always appended to it, even when they stood ahead of it. If a content control in the cell holds a bookmark start followed by the paragraph with the matching end, the paragraph is lifted to the top of the cell and the start is appended later. The paragraph then reads end, start. In both of these cells the result I want is a paragraph with start, end.

I want one definition of which markers a subtree holds, used wherever something is about to be removed. CollectMarkers walks a subtree in document order, counts the root if it is a marker, and fills a vector before anything moves. Collecting first matters because moving nodes during the walk would disturb the traversal. MoveMarkers keeps its signature and becomes a thin user of it, so its declaration needs no change. LiftMarkers is a second user that puts the markers just before a node.

Including the root in MoveMarkers is not enough to repair the loop in ClearCell. The marker would move into para, and the next statement would then remove that same node from its new place. Patching that with a special case would still leave the order wrong. So I gather all the cell's markers at the end of para before anything is swept, while para still stands where it was found. The vector is in document order and every marker is appended in turn, including those already in para, so the relative order comes out right wherever they started.

This changes the sequence of steps in ClearCell slightly. A missing paragraph has to be created before the markers are gathered, since they need somewhere to go, and a wrapped paragraph is lifted afterwards. The sweep of para then passes over the markers, because SweepInline leaves a kMarker node alone, and the last loop only has to scan and remove. All of this happens after Finish(false), so a field crossing the cell's edge is still refused before the tree changes.

CollectMarkers stays out of two kinds of subtree. A marker below a run can only belong to a text box, and a range in a text box begins and ends there, so it should go with the box. SweepInline already loses such markers with the run, whereas MoveMarkers pulls them out of a removed table into the body text. The second exception is kFallback. That branch repeats the content of the first choice, so taking markers from both would leave two bookmarks with the same id. Both exceptions change what happens to markers in removed tables and cells, and the result is more consistent.

In SweepInline the loop that moves a container's direct marker children becomes a call to LiftMarkers. After the recursive sweep what remains in a container is essentially markers and properties, so the same nodes come out. The other path calls LiftMarkers too, after ScanGone and only when applying. For a run it returns at the root without allocating anything, which matters because runs are by far the most common thing removed there. A deletion nested in a tracked insertion also works: its markers land in the insertion first and leave it when the insertion itself is lifted.

Comment ranges deserve a check, because their markers are presumably of kind kMarker as well. ScanGone still records the ids of comment references in whatever is removed, including those inside a deletion. Finish passes those ids to DropOrphanCommentRanges, which removes range markers whose reference has left the story. A comment range lifted out of a deletion along with its lost reference should therefore still disappear, while one whose reference stays is kept.

The dry run must remain free of changes. In SweepBlock the move depends on apply, and in SweepInline both calls to LiftMarkers come after the early return for a check. CheckRemovable therefore accepts and refuses what it does today. Moving a marker into the first paragraph could affect how a row is copied, but SweepBlock already reports a frame change before it looks at the kind, so that case needs nothing more.

Tests should pin the order of the elements as well as their presence. I would cover the block-level start with its end in the joined paragraph, a start inside a tracked deletion with its end outside, and both cell layouts described above. A cell with no paragraph of its own but with a marker should end with one paragraph holding that marker. A removed nested table with a bookmarked text box should leave no bookmark from the box behind, and alternate content with the same marker in both branches should leave one.

@@ -29,6 +29,29 @@
 bool IsProperty(Kind k) {
   return k == Kind::kPPr || k == Kind::kRPr || k == Kind::kSdtPr || k == Kind::kSdtEndPr ||
          k == Kind::kSmartTagPr || k == Kind::kCustomXmlPr;
+}
+
+// Adds the range markers in n's subtree, n itself included, to `out` in document order. Two kinds
+// of subtree are not entered. Below a run, markers can only belong to a text box; its ranges begin
+// and end inside it, so they go with the box. The fallback branch of alternate content repeats the
+// first choice, so its markers would come out twice.
+void CollectMarkers(const Names& names, pugi::xml_node n, std::vector<pugi::xml_node>& out) {
+  Kind k = names.Classify(n);
+  if (k == Kind::kMarker) {
+    out.push_back(n);
+    return;
+  }
+  if (k == Kind::kR || k == Kind::kFallback) return;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    CollectMarkers(names, c, out);
+  }
+}
+
+// Moves the range markers inside n, which is about to be removed, to just before it, in order.
+void LiftMarkers(const Names& names, pugi::xml_node n) {
+  std::vector<pugi::xml_node> markers;
+  CollectMarkers(names, n, markers);
+  for (pugi::xml_node m : markers) n.parent().insert_move_before(m, n);
 }
 
 }  // namespace
@@ -294,25 +317,30 @@
       c = next;
     }
     if (!apply) return;
-    for (pugi::xml_node c = n.first_child(); c;) {
-      pugi::xml_node next = c.next_sibling();
-      // Markers left behind by the recursive sweep are moved out before the container, so they
-      // outlive its removal.
-      if (n_.Classify(c) == Kind::kMarker) n.parent().insert_move_before(c, n);
-      c = next;
-    }
+    // Markers left behind by the recursive sweep are moved out before the container, so they
+    // outlive its removal.
+    LiftMarkers(n_, n);
     s_.Remove(n);
     return;
   }
-  // Leaf content is scanned for field marks, comment references and tables before it is removed.
+  // Other content is scanned for field marks, comment references and tables before it is removed.
   ScanGone(n, apply);
-  if (apply) s_.Remove(n);
+  if (!apply) return;
+  // Content the sweep does not go through, such as a tracked deletion, can hold one end of a
+  // range whose other end stays in the text.
+  LiftMarkers(n_, n);
+  s_.Remove(n);
 }
 
 void StoryEditor::SweepBlock(pugi::xml_node n, pugi::xml_node into, bool apply) {
   if (apply) s_.FrameChanged();
   Kind k = n_.Classify(n);
-  if (k == Kind::kMarker) return;
+  if (k == Kind::kMarker) {
+    // A marker between paragraphs goes into the first one too. Left behind it, the marker would
+    // follow the text joined later, and a range starting here could end before it starts.
+    if (apply) into.append_move(n);
+    return;
+  }
   if (k == Kind::kSectPr) BadRange("The range crosses a section break");
   if (k == Kind::kP) {
     pugi::xml_node ppr = n.child(q_.pPr.c_str());
@@ -326,7 +354,8 @@
     ScanGone(n, apply);
   }
   if (!apply) return;
-  // Markers inside a removed block are kept by moving them to the end of the first paragraph.
+  // Markers inside a removed block, other than those of a text box, are kept by moving them to the
+  // end of the first paragraph.
   MoveMarkers(n, into);
   s_.Remove(n);
 }
@@ -381,15 +410,14 @@
 
 void StoryEditor::MoveMarkers(pugi::xml_node from_subtree, pugi::xml_node into) {
   std::vector<pugi::xml_node> markers;
-  for (pugi::xml_node x = from_subtree; x; x = NextWithin(x, from_subtree)) {
-    if (x != from_subtree && n_.Classify(x) == Kind::kMarker) markers.push_back(x);
-  }
+  CollectMarkers(n_, from_subtree, markers);
   for (pugi::xml_node m : markers) into.append_move(m);
 }
 
-// An already clear cell is returned as it is. Otherwise the cell is checked, its first paragraph
-// is moved right after tcPr, that paragraph's content is swept, and every other child is removed
-// with its markers moved into that paragraph.
+// The paragraph of an already clear cell is returned as it is. Otherwise the cell is checked, and
+// the markers of the whole cell are gathered in its first paragraph, in document order. A paragraph
+// found inside a wrapper is moved right after tcPr. Then the paragraph's other content is swept,
+// and every other child but tcPr is removed.
 pugi::xml_node StoryEditor::ClearCell(pugi::xml_node tc) {
   pugi::xml_node tcpr = tc.child(q_.tcPr.c_str());
   touched_.clear();
@@ -413,16 +441,19 @@
     if (k == Kind::kP) para = x;
     if (k == Kind::kTbl) break;  // a paragraph after a nested table is not the first
   }
-  if (para && para.parent() != tc) {
+  // With no paragraph to keep, one is created, so the cell still holds a paragraph after clearing.
+  if (!para)
+    para = tcpr ? tc.insert_child_after(q_.p.c_str(), tcpr) : tc.prepend_child(q_.p.c_str());
+  // Markers are gathered before anything moves or goes: those ahead of the paragraph, in it and
+  // after it are all appended in turn, so that no range ends before it starts.
+  MoveMarkers(tc, para);
+  if (para.parent() != tc) {
     if (tcpr) {
       tc.insert_move_after(para, tcpr);
     } else {
       tc.prepend_move(para);
     }
   }
-  // With no paragraph at all, one is created, so the cell still holds a paragraph after clearing.
-  if (!para)
-    para = tcpr ? tc.insert_child_after(q_.p.c_str(), tcpr) : tc.prepend_child(q_.p.c_str());
   for (pugi::xml_node c = para.first_child(); c;) {
     pugi::xml_node next = c.next_sibling();
     SweepInline(c, true);
@@ -432,7 +463,6 @@
     pugi::xml_node next = c.next_sibling();
     if (c != tcpr && c != para) {
       ScanGone(c, true);
-      MoveMarkers(c, para);
       s_.Remove(c);
     }
     c = next;
